The tests for failing opens and saves in ConfigFileIoTest repeat their plumbing. Every comparison of a KeyboardException's kind and detail wraps the same one-line open or save in its own lambda. The two tests in which the file system stops a save over an existing backup each spell out what must survive, and they disagree: only the full-disk test checks that no stray file is left in the folder. Say these steps once, so that each test shows just its own case, and hold the read-only folder test to the same result. No existing check may be lost or weakened.

The failure template in the fixture takes any callable, runs it and returns the kind and detail of the KeyboardException it throws. That is flexible, but the tests use only two shapes of callable: one calls fileIo.writeConfigFile with a configuration and a path, the other calls fileIo.readConfigFile with a path. Each test therefore writes a lambda around a single call, and the part that matters, which configuration or which file, sits in the middle of the capture and the braces.

The expected side is noisy as well. It is built with std::make_pair, and together with the lambda this pushes the macro and layer comparisons into a layout where EXPECT_EQ stands alone on its first line. The return type std::pair<KeyboardErrorType, QString> is written out in the template's signature and has no name that a test could use when it states the pair it expects.

The second repetition is in the tests where the file system stops a save. The read-only folder test and the full-disk test both expect FileAccessError and then compare the bytes of the old backup. The full-disk test also lists the folder and expects backup.config alone, while the read-only test stops at the bytes. Nothing about a read-only folder makes a stray file acceptable, so this looks like a by-product of writing the same ending twice. The contract of ConfigFileIo is the same for both: a failed save leaves an existing file as it was.

I give the pair the name Failure and add two thin functions to the fixture, saveFailure and openFailure, which hold the two lambdas. A test then reads as a configuration or a path on one side and a Failure on the other. I keep the failure template beneath them, because the handling of a call that wrongly returns normally belongs in one place, and both functions need it.

I considered a function that takes the expected kind and detail and does the comparison itself. It does not suit all the uses. The macro, layer and nesting cases compare the whole pair, the unknown model case compares the kind alone, and the table of bad files checks that the detail contains a given part. One checking function would need a mode for each of these, or it would tempt someone to loosen the exact comparisons to a substring. Returning the pair leaves the strength of each check with the test.

For the saves that the file system stops, the expectations really are identical, so there a checking function fits. expectSaveKeepsOldFile takes the configuration, the path and the old bytes. It expects FileAccessError, compares the bytes, and expects the folder to list only the file that the path names. I derive that name with QFileInfo(path).fileName() instead of repeating the literal, so the listing cannot drift away from the path the test saves to.

As a concrete case, take shortLayer, where layer 3 has lost one binding. Today the lambda calls writeConfigFile, the exception is caught, and the pair holds keymapError and "layer(3) binding count error.", which equals the result of std::make_pair. With saveFailure(shortLayer, path) the same call runs inside the same template and gives the same two values. The expected Failure is the same pair type with the same contents, so the comparison is as strict as before.

The read-only test is where the outcome can differ. Suppose a faulty save threw FileAccessError, left "old backup" intact and somehow left a second file beside it. The present lines pass, because they look only at the exception and the bytes of backup.config. With the shared check, entryList returns two names where one is expected, and the test fails with the note that no temporary file is left behind. With the program as it stands, a folder without write permission accepts no new entry, so the listing holds backup.config alone and the test passes.

The order of steps in that test shifts slightly, and I want to be sure this is harmless. The bytes are compared today after write permission has returned; now they are compared before that. The folder still has ReadOwner and ExeOwner at that point, which is enough both to list it and to open a file in it. Permission must still be restored afterwards so that QTemporaryDir can delete the contents. The EXPECT macros inside the function record a failure and carry on, so the restoring call is reached whatever the checks find. The comment there names EXPECT_THROW as the reason, and I reword it to speak of the checks.

In the full-disk test, the byte comparison and the folder listing move inside the block where FileSizeLimit is in force. RLIMIT_FSIZE restricts writing only, so reading the old file and listing the folder are unaffected. The one cost is that if a check fails while the test's output goes to a file already larger than the limit, the message could be lost, though the test would still count as failed. The EXPECT_THROW already stands in that position, so I accept this in exchange for a single statement of the result.

A failure inside a shared function is reported at the line of that function, not at the line in the test. For expectSaveKeepsOldFile this costs little, since each of the two tests calls it exactly once and the test name identifies the caller. saveFailure and openFailure only return values, so their comparisons still report the line in the test. The ADD_FAILURE for a call that does not throw is already reported from within the template today.

One more comment needs care. The template explains its final return value by saying that the comparison in the caller fails as well. Once saveFailure and openFailure sit in between, its direct caller compares nothing, so the comment should speak of the test. The value itself stays fatal with an empty detail. The texts, kinds and paths the tests expect also stay as they are, and the additional folder listing in the read-only test is the only new demand on the program.

@@ -72,15 +72,38 @@
 
     QString pathIn(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
+    using Failure = std::pair<KeyboardErrorType, QString>;
+
+    // The kind and detail that saving the configuration fails with.
+    Failure saveFailure(const model::RuzedorConfig& config, const QString& path) {
+        return failure([&] { fileIo.writeConfigFile(config, path); });
+    }
+
+    // The kind and detail that opening the file fails with.
+    Failure openFailure(const QString& path) {
+        return failure([&] { fileIo.readConfigFile(path); });
+    }
+
+    // For a save over an existing file that the file system stops: it must throw, and the folder
+    // must still hold the file at `path` alone, with its old bytes. A failed check does not leave
+    // the calling test, which can go on to undo what made the save fail.
+    void expectSaveKeepsOldFile(const model::RuzedorConfig& config, const QString& path,
+                                const QByteArray& old) {
+        EXPECT_THROW(fileIo.writeConfigFile(config, path), FileAccessError);
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()})
+            << "no temporary file is left behind";
+    }
+
     // The kind and detail the call fails with.
-    template <typename Call> std::pair<KeyboardErrorType, QString> failure(Call call) {
+    template <typename Call> Failure failure(Call call) {
         try {
             call();
         } catch (const KeyboardException& error) {
             return {error.kind(), error.detailText()};
         }
         // Reached only when the call returned normally. The value below merely satisfies the
-        // return type; no test here expects the fatal kind, so the comparison in the caller fails
+        // return type; no test here expects the fatal kind, so the comparison in the test fails
         // as well.
         ADD_FAILURE() << "no KeyboardException";
         return {KeyboardErrorType::fatal, QString()};
@@ -122,17 +145,15 @@
     // value that is out of range.
     const auto badMacro = validConfig.withKeymap(
         validConfig.keymap.withMacro(0, model::MacroInfo{model::MacroConfig{2, 30, 15}, {keyA}}));
-    EXPECT_EQ(
-        failure([&] { fileIo.writeConfigFile(badMacro, path); }),
-        std::make_pair(KeyboardErrorType::keymapError, QStringLiteral("macro(0) binding count error.")));
+    EXPECT_EQ(saveFailure(badMacro, path),
+              (Failure{KeyboardErrorType::keymapError, QStringLiteral("macro(0) binding count error.")}));
     model::RuzedorConfig shortLayer = validConfig;
     shortLayer.keymap.layerMap[3].pop_back();
-    EXPECT_EQ(
-        failure([&] { fileIo.writeConfigFile(shortLayer, path); }),
-        std::make_pair(KeyboardErrorType::keymapError, QStringLiteral("layer(3) binding count error.")));
+    EXPECT_EQ(saveFailure(shortLayer, path),
+              (Failure{KeyboardErrorType::keymapError, QStringLiteral("layer(3) binding count error.")}));
     // A default FirmwareInfo carries no product code of a known model. Only the kind is compared
     // here, not the detail text.
-    EXPECT_EQ(failure([&] { fileIo.writeConfigFile(validConfig.withFirmware({}), path); }).first,
+    EXPECT_EQ(saveFailure(validConfig.withFirmware({}), path).first,
               KeyboardErrorType::unknownKeyboardModel);
     // One check covers the three refused saves, as they share the path.
     EXPECT_FALSE(QFile::exists(path));
@@ -225,7 +246,7 @@
         // Without this check a fixture that was not installed would show up as a confusing wrong
         // kind of error.
         ASSERT_TRUE(QFile::exists(path)) << c.fixture;
-        const auto [kind, detail] = failure([&] { fileIo.readConfigFile(path); });
+        const auto [kind, detail] = openFailure(path);
         EXPECT_EQ(kind, c.kind) << c.fixture;
         EXPECT_TRUE(detail.contains(QString::fromUtf8(c.detailPart)))
             << c.fixture << ": " << detail.toStdString();
@@ -238,9 +259,9 @@
     // The limit of 32 levels has to apply long before 20000 levels of nesting could exhaust the
     // stack.
     writeBytes(path, QByteArray(20000, '[') + QByteArray(20000, ']'));
-    EXPECT_EQ(failure([&] { fileIo.readConfigFile(path); }),
-              std::make_pair(KeyboardErrorType::jsonParseError,
-                             QStringLiteral("nested.config nests arrays and objects deeper than 32 levels")));
+    EXPECT_EQ(openFailure(path),
+              (Failure{KeyboardErrorType::jsonParseError,
+                       QStringLiteral("nested.config nests arrays and objects deeper than 32 levels")}));
 }
 
 TEST_F(ConfigFileIoTest, OpeningRepairsWhatTheModelCannotTake) {
@@ -292,13 +313,12 @@
     // Read and execute still let the old file be reached, but without write permission no new
     // entry can be created or renamed in the folder.
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_THROW(fileIo.writeConfigFile(validConfig, path), FileAccessError);
+    expectSaveKeepsOldFile(validConfig, path, "old backup");
     // Write permission has to return before the fixture ends, or QTemporaryDir could not delete
-    // the file in the folder. EXPECT_THROW does not leave the test on failure, so this line is
+    // the file in the folder. The checks above do not leave the test on failure, so this line is
     // still reached.
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(fileBytes(path), QByteArray("old backup"));
 }
 
 // Lowers the largest file size this process may write, as a full disk would, until destroyed.
@@ -339,11 +359,8 @@
         // size is sure to cut the write short. The block ends the limit early, since it applies to
         // the whole process.
         const FileSizeLimit limit(static_cast<rlim_t>(old.size() / 2));
-        EXPECT_THROW(fileIo.writeConfigFile(changed, path), FileAccessError);
-    }
-    EXPECT_EQ(fileBytes(path), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.config")})
-        << "no temporary file is left behind";
+        expectSaveKeepsOldFile(changed, path, old);
+    }
 }
 
 } // namespace
